The helpers that build steps for these line-follower tests are awkward to read and partly repeated. Whether a kill cut a move off is a bare `false` at the end of a row of numbers. The common step builder takes a move's target and the cut-off flag even for payments and cancellations, which have no use for them. Both tests also spell out the same loop that turns steps into the pointers `LineFollower` takes. Make a cut-off move say so where it is written, and remove the repetition. Every case and expected result must stay as it is.

The test data here is built by small functions: `move`, `pay` and `cancel` all go through `step`, which fills in one `Step`. The whole value of the case table is that a reader can check a row by eye, so the rows should say what they mean. Most of them do. The ones about a kill do not, because the only thing that marks them is a trailing `false` after five integers.

Take `move(0, 1, 2, 0, 1, false)`. The reader has to know that the arguments are station, from, to, begin and end, and then that the sixth is `sure`. The row's title mentions the kill, but the data next to it only shows a negated word with no name. In the second test the same `false` sits at the end of `move(i, 20 + i, 40 + i, 0, 100, false)`, where it is just as easy to overlook, although that test depends on it.

The cause lies in `step`. It takes everything any action might need: the target table, which only a move has, and `sure`, which only the cut-off moves set to something other than the default. As a result `pay` and `cancel` have to pass a meaningless `0` in the target position, and `move` has to repeat the default argument just to forward it. The function also sets `to_room` to `ROOM` for every action, though the header describes `to_room` and `to_table` as a move's target.

I want `step` to keep what the three actions share: station, effect, the table where the line was seen, and the two times. `move` then adds its own target, setting `to_room` and `to_table` itself. Being cut off becomes a function applied to a finished step, `cut_off(move(0, 1, 2, 0, 1))`, which clears `sure` and returns the step. That reads the way the case titles do, and it would work for a payment or a cancellation as well, should someone want such a case later.

I considered an enum in place of the boolean, so that the call would end in a named value. That would make the rows readable, but the parameter would still have to pass through both `move` and `step`, and `pay` would need it too before it could be cut off. A wrapping function takes the parameter out altogether, so I prefer it.

For one concrete value, `move(0, 1, 2, 0, 1, false)` today gives station 0, seen at table 1, target table 2 in room 1, times 0 and 1, and `sure` false. `cut_off(move(0, 1, 2, 0, 1))` gives exactly the same fields. A plain `move` leaves `sure` at the default in `Step`, which is true, and that matches the default argument it has now.

There is one small difference in the data. `pay(1, 2, 2, 3)` today has `to_room` 1 and `to_table` 0; afterwards both are 0, the defaults in `Step`. This cannot change a result, because `Step::left()` reads the target only when the effect is `MOVE` and otherwise uses the seen room and table, and the rest of `LineFollower` does not read the target directly. I think the new values are also more honest, since a payment no longer carries half a target.

The other repetition is the conversion to pointers. `LineFollower` takes a vector of `const Step *`, so both tests declare one, loop over their steps and push back each address. A helper, `pointers_to`, does this once. It has to take the vector by const reference: the table test compares `follower.to_blame()` with the address of an element of `c.steps`, so the pointers must lead to those very elements and not to copies. For the same reason the vector passed in must outlive the follower. It does in both tests, because `cases` lives through the loop and the second test holds its steps in a local variable. I will put that condition in a comment at the helper.

In the second test the local vector is itself called `cut_off`, which would hide the new function and stop the call from compiling. With the pointer vector gone, the name `steps` is free for it, and it fits better anyway, as the vector also holds one ordinary payment after the twelve moves.

No new case is needed, since the existing expectations already pin down the cut-off mark. If `cut_off` failed to clear `sure`, the move that was not stored would leave the line at table 2 while the payment saw it at table 1, and `explained()` would give 0 where 1 is expected. The row with nothing after the cut-off move would also give 0. The twelve moves would be ruled out quickly, and the second test would get 0 instead of -1. The titles, the expected numbers and the order of the rows therefore stay as they are.

@@ -18,27 +18,35 @@
   return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
-// One line's action: its station, effect, the table it saw the line at
-// (and for a move the target), and when it began and ended.
-Step step(int station, Step::Effect effect, int seen, int to, int t0, int t1, bool sure = true)
+// One line's action: its station, effect, the table it saw the line at,
+// and when it began and ended.
+Step step(int station, Step::Effect effect, int seen, int t0, int t1)
 {
   Step s;
   s.station = station;
   s.effect = effect;
-  s.seen_room = s.to_room = ROOM;
+  s.seen_room = ROOM;
   s.seen_table = seen;
-  s.to_table = to;
   s.t0 = at(t0);
   s.t1 = at(t1);
-  s.sure = sure;
   return s;
 }
-Step move(int station, int from, int to, int t0, int t1, bool sure = true)
+Step move(int station, int from, int to, int t0, int t1)
 {
-  return step(station, Step::MOVE, from, to, t0, t1, sure);
+  Step s = step(station, Step::MOVE, from, t0, t1);
+  s.to_room = ROOM;
+  s.to_table = to;
+  return s;
 }
-Step pay(int station, int table, int t0, int t1) { return step(station, Step::PAY, table, 0, t0, t1); }
-Step cancel(int station, int table, int t0, int t1) { return step(station, Step::CANCEL, table, 0, t0, t1); }
+Step pay(int station, int table, int t0, int t1) { return step(station, Step::PAY, table, t0, t1); }
+Step cancel(int station, int table, int t0, int t1) { return step(station, Step::CANCEL, table, t0, t1); }
+
+// The same action when a kill cut it off: it may be stored or not.
+Step cut_off(Step s)
+{
+  s.sure = false;
+  return s;
+}
 
 LineState now(int table, char status, int by)
 {
@@ -48,6 +56,15 @@
   s.status = status;
   s.by = by;
   return s;
+}
+
+// The steps as the follower takes them; `steps` must outlive it.
+std::vector<const Step *> pointers_to(const std::vector<Step> &steps)
+{
+  std::vector<const Step *> pointers;
+  for (const Step &s : steps)
+    pointers.push_back(&s);
+  return pointers;
 }
 
 struct Case
@@ -75,9 +92,9 @@
        now(3, 'o', 0), 1, -1},
       {"the last of three moves lost", {move(0, 1, 2, 0, 1), move(1, 2, 1, 2, 3), move(0, 1, 3, 4, 5)},
        now(1, 'o', 1), 0, 2},
-      {"a move a kill cut off, stored", {move(0, 1, 2, 0, 1, false), pay(1, 2, 2, 3)}, now(2, 'p', 1), 1, -1},
-      {"a move a kill cut off, not stored", {move(0, 1, 2, 0, 1, false), pay(1, 1, 2, 3)}, now(1, 'p', 1), 1, -1},
-      {"cut off and nothing after it", {move(0, 1, 2, 0, 1, false)}, now(1, 'o', -1), 1, -1},
+      {"a move a kill cut off, stored", {cut_off(move(0, 1, 2, 0, 1)), pay(1, 2, 2, 3)}, now(2, 'p', 1), 1, -1},
+      {"a move a kill cut off, not stored", {cut_off(move(0, 1, 2, 0, 1)), pay(1, 1, 2, 3)}, now(1, 'p', 1), 1, -1},
+      {"cut off and nothing after it", {cut_off(move(0, 1, 2, 0, 1))}, now(1, 'o', -1), 1, -1},
       {"cancelled by its station", {cancel(3, 4, 0, 1)}, now(4, 'c', 3), 1, -1},
       {"a Storno under another user", {cancel(3, 4, 0, 1)}, now(4, 'c', -2), 0, 0},
       {"cancelled, then paid", {cancel(3, 4, 0, 1), pay(1, 4, 2, 3)}, now(4, 'p', 1), 0, 1},
@@ -85,10 +102,7 @@
       {"paid, and the line is gone", {pay(0, 4, 0, 1)}, now(0, '?', -1), 0, 0},
   };
   for (const Case &c : cases) {
-    std::vector<const Step *> steps;
-    for (const Step &s : c.steps)
-      steps.push_back(&s);
-    LineFollower follower(steps, c.now);
+    LineFollower follower(pointers_to(c.steps), c.now);
     EXPECT_EQ(c.explained, follower.explained()) << c.what;
     if (c.blamed >= 0) {
       EXPECT_EQ(&c.steps[static_cast<std::size_t>(c.blamed)], follower.to_blame()) << c.what;
@@ -100,14 +114,11 @@
 {
   // Twelve cut-off moves at once and a line where none of them could
   // have put it: 12! orders are more than are tried.
-  std::vector<Step> cut_off;
+  std::vector<Step> steps;
   for (int i = 0; i < 12; ++i)
-    cut_off.push_back(move(i, 20 + i, 40 + i, 0, 100, false));
-  cut_off.push_back(pay(0, 1, 200, 201));
-  std::vector<const Step *> steps;
-  for (const Step &s : cut_off)
-    steps.push_back(&s);
-  EXPECT_EQ(-1, LineFollower(steps, now(9, 'p', 0)).explained());
+    steps.push_back(cut_off(move(i, 20 + i, 40 + i, 0, 100)));
+  steps.push_back(pay(0, 1, 200, 201));
+  EXPECT_EQ(-1, LineFollower(pointers_to(steps), now(9, 'p', 0)).explained());
 }
 
 } // namespace
